The login acceptance tests only ever log in as "admin", so a library that ignored the user name the application gives, and always answered as "admin", would still pass them all. The tests should also cover other accounts. A login should succeed with the account that the device accepts. It should be refused with error 1 when the name or the password is wrong. Refusal numbers should not depend on the user name. The account should also be the one used on fallback port 5000 and in the new login after a lost connection, including with two devices that have different accounts.

The fixture's four-argument `login` helper passes the literal "admin" to `QVIX_LoginEx`, and its callers can choose the address, the port and the password, but not the user name. The one-argument overload goes through the same helper with "admin123". So a test that logs in through the fixture has no way to say who is logging in, although the user name is an ordinary parameter of the export.

This matters because the device's default account is also "admin" with "admin123": these are the defaults of `DevSim::LoginConfig`. If the library dropped the user name argument and used "admin" in its place, the device would see exactly what it sees today. The tests check the password well, but they cannot tell a name that was passed on from a name that happened to match.

The device already has what is needed to see the difference. `LoginConfig` has a `user` field beside `password`, and `defaultAnswer`, the answer expected for a "Default" second step, takes the user name as well as the password, the realm and the random text. A login that carries the wrong name therefore produces the wrong answer, and the device refuses it. I only have to configure the account and let the test choose the name it gives.

For the fixture I add a trailing `user` parameter to `login` with "admin" as its default. Existing calls with four arguments keep their meaning, and the one-argument overload is untouched. On top of it I want a small `Account` pair, a `loginAs` that takes a device and an account, and an `acceptOnly` that makes a device accept that one account. I considered mutable fixture members holding the current user, but a test that tries several accounts reads better when each call names its own.

I prefer not to call `QVIX_LoginEx` directly in each new test. That would repeat the row of zeros and the media port 554 each time, and the existing helper is there to hide exactly that. I also leave `refuse` alone: it sets up a device that turns everybody away with a chosen code and reason, which is a different job from accepting one account.

The first new test goes through a few accounts, sets the device to each in turn, and expects a handle, an error of 0, two "global.login" requests and a working call. Take the account "operator" with "op-pass-7". Today no fixture login can give that name, because the helper sends "admin" whatever the password is, and such a device would refuse it. With the new parameter the name reaches the export and the login should succeed. A library that hard-coded "admin" would get handle 0 there, and the test would fail.

I start `error` at 77 in that test, so that the check for 0 proves the library wrote the value. I also include "admin" with a different password and the one-letter pair "a" and "b", because these cost nothing and keep the table from resting on one kind of name. I stay away from empty, null or very long user names, since nothing I know of the interface says what should happen to them.

The second test fixes the device to "operator" with "op-pass-7" and tries four wrong accounts: the right password under "admin", the right name with "admin123", the name written as "Operator", and the device's usual "admin" with "admin123". Each should give handle 0 and error 1, because the simulator's default refusal is code 1 with "PasswordNotValid", and the refusal table already maps that pair to 1. After the four refusals the right account must still get in, which shows that a refusal leaves nothing behind that spoils the next login.

In the refusal table I add a second attempt for each case under the name "operator". The device is set to turn down the second step with the case's code and reason, so the error number should be the same as for "admin". For example, code 486 with an empty reason gives 10 in both attempts. The request count of 2 is checked before the second attempt, so that check keeps its exact meaning.

The fallback test has a good place for the account too. In its second half the given port is closed and the device on port 5000 is the only one that can answer. Today that device is reset to the default account. I make it accept "operator" instead and log in with that account. The surrounding checks, the call, the closed connection and the later call, then also show that the name is carried over to port 5000 and to the new login there.

The case I care about most is the new login after a lost connection, because there the application gives no account: the library has to use the one it was given at first. I use two devices with different accounts, log in to both, close both connections and then call through both handles. If the library kept a single account for the whole process, or fell back to "admin", at least one of the two calls would keep failing until `waitUntil` gives up.

For each device I expect two connections and four "global.login" requests, the same numbers that the neighbouring lost-session test expects for one device: one login of two steps before the loss and one after it. I use `waitUntil` for the same reason as that test, since a call may still meet the old connection before the library has noticed that it is gone. At the end I log out the first handle and make one more call through the second, so the two logins are shown to be independent.

The second device needs the same upgrader answers as the fixture's own, because `oneCall` expects the state "Idle" and progress 0. These handlers sit in `SetUp` and are bound to `sim`. I move them into a static `serveUpgrader` that takes the device, and `SetUp` calls it for `sim`. The answers stay as they are, including the instance number 3, so existing tests meet the same device as before.

No change to the library should be needed, because all the new expectations rest on the documented login export, on the simulator's account settings and on numbers that the tests already check. The remaining assumption is that the simulator's refusal of a wrong name takes the same path as that of a wrong password. Its expected answer is built from both, so that is very probably so. The extra refused logins should cost little time, as a refused connection to port 5000 fails at once.

@@ -25,12 +25,18 @@
     {
         ASSERT_EQ(QVIX_Init(), 1);
         ASSERT_TRUE(sim.start());
-        sim.onMethod("upgrader.factory.instance", [](const DevSim::Request&) {
+        serveUpgrader(sim);
+    }
+
+    // What oneCall() needs of a device.
+    static void serveUpgrader(DevSim::Server& device)
+    {
+        device.onMethod("upgrader.factory.instance", [](const DevSim::Request&) {
             Json::Value r;
             r["result"] = 3;
             return DevSim::Reply::of(r);
         });
-        sim.onMethod("upgrader.getState", [](const DevSim::Request&) {
+        device.onMethod("upgrader.getState", [](const DevSim::Request&) {
             Json::Value r;
             r["result"] = true;
             r["params"]["State"] = "Idle";
@@ -45,12 +51,34 @@
             QVIX_Cleanup();
     }
 
-    QVIX_HANDLE login(const char* address, unsigned port, const char* password, int* error)
-    {
-        return QVIX_LoginEx(address, port, "admin", password, 0, 0, 0, 554, error);
+    struct Account
+    {
+        const char* user;
+        const char* password;
+    };
+
+    QVIX_HANDLE login(const char* address, unsigned port, const char* password, int* error,
+                      const char* user = "admin")
+    {
+        return QVIX_LoginEx(address, port, user, password, 0, 0, 0, 554, error);
     }
 
     QVIX_HANDLE login(int* error) { return login("127.0.0.1", sim.port(), "admin123", error); }
+
+    QVIX_HANDLE loginAs(const DevSim::Server& device, const Account& account, int* error)
+    {
+        return login("127.0.0.1", device.port(), account.password, error, account.user);
+    }
+
+    // The device accepts this account and refuses any other as
+    // "PasswordNotValid".
+    static void acceptOnly(DevSim::Server& device, const Account& account)
+    {
+        DevSim::LoginConfig cfg;
+        cfg.user = account.user;
+        cfg.password = account.password;
+        device.setLogin(cfg);
+    }
 
     // The device refuses the second login step with this code and reason.
     void refuse(int code, const std::string& reason)
@@ -91,6 +119,56 @@
     EXPECT_EQ(QVIX_Logout(h), 0);
     EXPECT_EQ(QVIX_GetStateUpgradeEx(h, nullptr, nullptr), 0);
     EXPECT_TRUE(sim.protocolErrors().empty());
+}
+
+// The answer the device expects depends on the user name too, so these
+// logins get in only when the name given is the one the library used.
+TEST_F(LoginTest, LogsInWithTheGivenAccount)
+{
+    const Account accounts[] = {
+        {"operator", "op-pass-7"},
+        {"user2", "admin123"},
+        {"admin", "changed"},
+        {"a", "b"},
+    };
+    for (const Account& account : accounts) {
+        acceptOnly(sim, account);
+        sim.clearRequests();
+        int error = 77;
+        QVIX_HANDLE h = loginAs(sim, account, &error);
+        ASSERT_NE(h, 0) << account.user << ": " << error;
+        EXPECT_EQ(error, 0) << account.user;
+        EXPECT_EQ(sim.requestCount("global.login"), 2) << account.user;
+        EXPECT_TRUE(oneCall(h)) << account.user;
+        EXPECT_EQ(QVIX_Logout(h), 1) << account.user;
+    }
+    EXPECT_TRUE(sim.protocolErrors().empty());
+}
+
+TEST_F(LoginTest, WrongNameOrPasswordIsRefused)
+{
+    const Account right = {"operator", "op-pass-7"};
+    const Account wrong[] = {
+        {"admin", "op-pass-7"},
+        {"operator", "admin123"},
+        {"Operator", "op-pass-7"},
+        {"admin", "admin123"},
+    };
+    acceptOnly(sim, right);
+    for (const Account& account : wrong) {
+        sim.clearRequests();
+        int error = 0;
+        EXPECT_EQ(loginAs(sim, account, &error), 0) << account.user << " " << account.password;
+        EXPECT_EQ(error, 1) << account.user << " " << account.password;
+        EXPECT_EQ(sim.requestCount("global.login"), 2) << account.user << " " << account.password;
+    }
+    // The refusals do not stand in the way of the right account.
+    int error = 77;
+    QVIX_HANDLE h = loginAs(sim, right, &error);
+    ASSERT_NE(h, 0) << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(oneCall(h));
+    EXPECT_EQ(QVIX_Logout(h), 1);
 }
 
 TEST_F(LoginTest, NullAddressAndNullErrorPointer)
@@ -128,6 +206,10 @@
         EXPECT_EQ(error, c.expected) << c.code << " " << c.reason;
         // The given port was tried once (both steps); 5000 has no device here.
         EXPECT_EQ(sim.requestCount("global.login"), 2) << c.reason;
+        // The number follows the device's answer, whoever logs in.
+        error = 0;
+        EXPECT_EQ(loginAs(sim, {"operator", "op-pass-7"}, &error), 0) << c.reason;
+        EXPECT_EQ(error, c.expected) << "operator: " << c.code << " " << c.reason;
     }
 }
 
@@ -154,8 +236,10 @@
     EXPECT_EQ(fallback.requestCount("global.login"), 2);
 
     // Nothing listens on the given port: the login succeeds on 5000, and so
-    // does the new login after the session is lost.
-    fallback.setLogin(DevSim::LoginConfig());
+    // does the new login after the session is lost, both with the account
+    // given for the first port.
+    const Account account = {"operator", "op-pass-7"};
+    acceptOnly(fallback, account);
     fallback.onMethod("upgrader.getState", [](const DevSim::Request&) {
         Json::Value r;
         r["result"] = true;
@@ -165,7 +249,7 @@
     });
     unsigned closedPort = sim.port();
     sim.stop();
-    QVIX_HANDLE h = login("127.0.0.1", closedPort, "admin123", &error);
+    QVIX_HANDLE h = login("127.0.0.1", closedPort, account.password, &error, account.user);
     ASSERT_NE(h, 0) << error;
     EXPECT_TRUE(oneCall(h));
     ASSERT_TRUE(fallback.closeConnection());
@@ -240,6 +324,44 @@
     EXPECT_EQ(sim.connectionCount(), 2);
     EXPECT_EQ(sim.requestCount("global.login"), 4);
     EXPECT_EQ(QVIX_Logout(h), 1);
+}
+
+// Two devices with an account each: the new login after a lost connection
+// uses the account its own handle was opened with.
+TEST_F(LoginTest, LostSessionsLogInAgainWithTheirOwnAccounts)
+{
+    DevSim::Server second;
+    ASSERT_TRUE(second.start());
+    serveUpgrader(second);
+    struct Login
+    {
+        DevSim::Server& device;
+        Account account;
+        QVIX_HANDLE handle;
+    } logins[] = {
+        {sim, {"operator", "op-pass-7"}, 0},
+        {second, {"user2", "admin123"}, 0},
+    };
+    for (Login& l : logins) {
+        acceptOnly(l.device, l.account);
+        l.handle = loginAs(l.device, l.account, nullptr);
+        ASSERT_NE(l.handle, 0) << l.account.user;
+        ASSERT_TRUE(oneCall(l.handle)) << l.account.user;
+    }
+    EXPECT_NE(logins[0].handle, logins[1].handle);
+    for (Login& l : logins) {
+        ASSERT_TRUE(l.device.closeConnection()) << l.account.user;
+        ASSERT_TRUE(l.device.waitForClosed(1, 3000)) << l.account.user;
+    }
+    for (Login& l : logins) {
+        EXPECT_TRUE(ApiTest::waitUntil([&] { return oneCall(l.handle); })) << l.account.user;
+        EXPECT_EQ(l.device.connectionCount(), 2) << l.account.user;
+        EXPECT_EQ(l.device.requestCount("global.login"), 4) << l.account.user;
+    }
+    // The logout of one leaves the other usable.
+    EXPECT_EQ(QVIX_Logout(logins[0].handle), 1);
+    EXPECT_TRUE(oneCall(logins[1].handle));
+    EXPECT_EQ(QVIX_Logout(logins[1].handle), 1);
 }
 
 TEST_F(LoginTest, HandlesNeverReturnedAreRefused)
